The animation tests repeat their preparation and checks. The card tests build the same red card and look up its faces separately, the motion tests create nodes and add them to the scene by hand, and the rate of 45 frames to the second is written as a bare number in several calculations. The flip test attaches the grow variant to its checks one by one, and the bounce test spells out the same three comparisons twice. Please simplify this so each test reads as its timetable. Every present check, tolerance and stepped frame must stay the same, and a failure must still say which case broke.

The weakness here is in how the tests are written, not in what they check. The card test and the flip test both call createCard with the same front file and the same "red" frame, and then fetch faces by tag through the face helper. The coin test and the rocking test create plain nodes and add them to the scene by hand. The number 45 appears as a loop bound, as a limit on a frame number and as a factor in a time conversion, and a reader has to recognise the frame rate each time.

I start with the card. A test that works with a card needs the node, to run actions on it, and one or both faces, to check visibility. A small Card struct with node, front and back expresses that, and createRedCard fills it with one createCard call and two getChildByTag lookups. The face helper then has no remaining job, because its cast moves into createRedCard along with the warning that the cast is unchecked.

The null behaviour must survive that move. Today a tag that is not found makes face return null, and the card test catches it with ASSERT_TRUE(front && back). A static_cast of a null Node pointer is still null, so card.front or card.back is null in the same situation and ASSERT_TRUE(card.front && card.back) still stops the test before a face is dereferenced. This is why I keep the assertion in the test: an ASSERT inside a helper that returns a value does not compile, since the fatal gtest macros need a void function.

createRedCard does not add the card to the scene. The card test inspects the card without doing so, while the flip test calls scene->addChild itself because its actions have to run. Putting the addChild call into the helper would change the conditions of the card test for no gain, so the flip test keeps that one explicit line. The card test steps no frame, so its card is not at risk from the autorelease pool, which drops its references at the end of a frame.

In the flip test, most of the noise is the repeated "grow" suffix on the assertions. A SCOPED_TRACE at the top of the loop body states the variant once, and gtest attaches it to every failure within that iteration. With grow set to true, a back that shows too early is reported today with "grow 1" or "grow true", depending on how gtest prints a bool, followed by "swapped before mid-turn". With the trace, the bool goes through the same testing::Message streaming, so the variant is worded the same way, and the mid-turn text stays on the assertion it belongs to.

I leave the two runAction calls in the flip test where they are. It is tempting to build both flips in advance or to hide them in a loop, but the comment says that the second flip starts from the back and that the same call has to turn the card the other way. cardFlip may well read the state of the card when it is called, so each flip is still created just before it runs. The steps of 0.1, 0.45 and 0.55 seconds stay as well.

For plain nodes, the fixture gets an addNode helper with a position that defaults to the origin. It sets the position and then adds the node to the scene, which is the order the coin test uses today. The rocking test sets no position at present; a new Node already stands at (0, 0), so passing the default point through setPosition leaves it where it was. One difference is that rocking is now added to the scene before bouncing is created, but the order of the two children is still rocking first, bouncing second.

The frame rate becomes kFramesPerSecond in the fixture. HeadlessFixture already has kFrameInterval, a double of 1.0 / 45.0, but dividing by it would bring floating-point rounding into a loop bound that is an exact integer today. The base class also has framesFor, yet it is described as the frames needed for a duration, which suggests that it rounds up, whereas the rocking test deliberately rounds to the nearest frame. A plain integer 45 keeps the arithmetic as it is: the coin loop still runs 225 frames, and the limit on a leaving frame is still 45.

I considered going further in the coin test and joining the coins with their leaving frames in one struct, so that the two vectors need no shared index. That would rewrite most of the test in order to save an index, and the present loop is easy to follow. Only the node creation and the two uses of 45 need attention there. The coins still start in the same order, so the random pauses drawn for them should be assigned as before.

The rocking test mixes two concerns in its loop: converting a checkpoint into a number of frames to step, and comparing the rotation. After the loop, a literal stepFrames(18) advances the same timeline without updating frame, so the variable no longer matches the real position. I move the conversion into a local stepTo, which takes a time on the timeline and owns the bookkeeping. The remark about rounding and absolute frame numbers moves with it, because that is where the rule now applies.

The arithmetic has to agree exactly. For the first two checkpoints, 0.2 s rounds to frame 9 and 0.6 s to frame 27, so the second step is 18 frames in the present loop and through stepTo. The last checkpoint, 4.8 s, is frame 216. The literal 18 frames afterwards bring the test to frame 234. With stepTo(5.2f), the float product lies very close to 234 and std::lround gives 234, so the difference is again 18 frames and the bounce is examined at the same instant.

The two groups of bounce comparisons differ only in their expected values: height 0 with scales 1.1 and 1.0 when the node is down, and height 60 with scales 1.0 and 1.1 when it is up. A local expectBounce takes those three values and keeps the tolerance of 0.01 for all of them. Moving assertions into a lambda has one cost: gtest reports the line inside the lambda, so a failure at the bottom and one at the top would look alike. The lambda therefore also takes a description, "down at 4.8 s" or "up at 5.2 s", and streams it into each comparison.

I keep stepTo and expectBounce local to the rocking test instead of placing them in the fixture. stepTo depends on a frame counter that starts together with the actions, and expectBounce captures one particular node. In the fixture, both would need extra state or parameters, and the flip test, which steps by durations with stepSeconds, has no use for them. addNode and kFramesPerSecond do belong in the fixture, because the coin test and the rocking test share them.

No new test case is needed, since the behaviour under test does not change. What has to hold afterwards is that the same conditions are checked at the same frames: the front's texture and visibility, the back's frame, hidden state and mirroring, both flip directions for both variants, the scale back at 1, eight coins with at least four distinct starts, eight rotation checkpoints and two bounce states. Each of these still has its comparison with its present tolerance, and the existing suite, built and run as usual, is the check that the helpers are wired correctly.

@@ -42,49 +42,68 @@
         HeadlessFixture::TearDown();
     }
 
+    static constexpr int kFramesPerSecond = 45;
+
+    // A plain node at the given point of the test's scene.
+    eng::Node* addNode(eng::Point position = eng::Point()) {
+        eng::Node* node = eng::Node::create();
+        node->setPosition(position);
+        scene->addChild(node);
+        return node;
+    }
+
     eng::RefPtr<eng::Scene> scene = eng::Scene::create();
     ActionTools& tools = *ActionTools::getInstance();
 };
 
-// The cast is unchecked, so the tag must belong to a sprite. A tag that is not found gives null,
-// which the card test asserts against.
-eng::Sprite* face(eng::Node* card, int tag) { return static_cast<eng::Sprite*>(card->getChildByTag(tag)); }
+// A card node together with its two faces.
+struct Card {
+    eng::Node* node;
+    eng::Sprite* front;
+    eng::Sprite* back;
+};
+
+// The card is not in any scene yet. The casts are unchecked, so both tags must belong to sprites.
+// A tag that is not found gives null, which the card test asserts against.
+Card createRedCard(ActionTools& tools) {
+    eng::Node* node = tools.createCard(fixture("front.png"), "red");
+    return {node, static_cast<eng::Sprite*>(node->getChildByTag(ActionTools::kCardFront)),
+            static_cast<eng::Sprite*>(node->getChildByTag(ActionTools::kCardBack))};
+}
 
 TEST_F(ActionToolsTest, CardTakesItsFrontFromAFileAndItsBackFromASpriteFrame) {
-    eng::Node* card = tools.createCard(fixture("front.png"), "red");
-    eng::Sprite* front = face(card, ActionTools::kCardFront);
-    eng::Sprite* back = face(card, ActionTools::kCardBack);
-    ASSERT_TRUE(front && back);
-    EXPECT_NE(front->getTexture(), nullptr);
-    EXPECT_TRUE(front->isVisible());
-    EXPECT_TRUE(back->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName("red")));
-    EXPECT_FALSE(back->isVisible());
-    EXPECT_TRUE(back->isFlipX());
+    const Card card = createRedCard(tools);
+    ASSERT_TRUE(card.front && card.back);
+    EXPECT_NE(card.front->getTexture(), nullptr);
+    EXPECT_TRUE(card.front->isVisible());
+    EXPECT_TRUE(card.back->isFrameDisplayed(eng::SpriteFrameCache::shared().spriteFrameByName("red")));
+    EXPECT_FALSE(card.back->isVisible());
+    EXPECT_TRUE(card.back->isFlipX());
 }
 
 TEST_F(ActionToolsTest, FlippingTwiceShowsTheBackThenTheFrontAgain) {
     // Both flip styles must end in the same state, so the grow variant has to bring the scale back
     // to 1 as well.
     for (bool grow : {false, true}) {
-        eng::Node* card = tools.createCard(fixture("front.png"), "red");
-        scene->addChild(card);
-        eng::Sprite* back = face(card, ActionTools::kCardBack);
-
-        card->runAction(tools.cardFlip(card, grow));
+        SCOPED_TRACE(::testing::Message() << "grow " << grow);
+        const Card card = createRedCard(tools);
+        scene->addChild(card.node);
+
+        card.node->runAction(tools.cardFlip(card.node, grow));
         // The two steps straddle the swap of faces: at 0.1 s the front must still show, and at
         // 0.55 s in total the turn must be over.
         stepSeconds(0.1f);
-        EXPECT_FALSE(back->isVisible()) << "grow " << grow << ": swapped before mid-turn";
+        EXPECT_FALSE(card.back->isVisible()) << "swapped before mid-turn";
         stepSeconds(0.45f);
-        EXPECT_TRUE(back->isVisible()) << "grow " << grow;
+        EXPECT_TRUE(card.back->isVisible());
 
         // The second flip starts from the back, so the same call has to turn the card the other
         // way.
-        card->runAction(tools.cardFlip(card, grow));
+        card.node->runAction(tools.cardFlip(card.node, grow));
         stepSeconds(0.55f);
-        EXPECT_FALSE(back->isVisible()) << "grow " << grow;
-        EXPECT_TRUE(face(card, ActionTools::kCardFront)->isVisible()) << "grow " << grow;
-        EXPECT_NEAR(card->getScale(), 1.0f, 1e-3f) << "grow " << grow;
+        EXPECT_FALSE(card.back->isVisible());
+        EXPECT_TRUE(card.front->isVisible());
+        EXPECT_NEAR(card.node->getScale(), 1.0f, 1e-3f);
     }
 }
 
@@ -99,9 +118,7 @@
     std::vector<eng::Node*> coins;
     int arrived = 0;
     for (int i = 0; i < kCoins; ++i) {
-        eng::Node* coin = eng::Node::create();
-        coin->setPosition(start);
-        scene->addChild(coin);
+        eng::Node* coin = addNode(start);
         coin->runAction(tools.jumpGold(target, eng::CallFuncN::create([&arrived](eng::Node*) { ++arrived; })));
         coins.push_back(coin);
     }
@@ -110,7 +127,7 @@
     // that has not left yet.
     std::vector<int> leavingFrame(kCoins, -1);
     // 225 frames, or 5 s, leave room for the longest pause and the jump after it.
-    for (int frame = 0; frame < 45 * 5; ++frame) {
+    for (int frame = 0; frame < kFramesPerSecond * 5; ++frame) {
         stepFrames(1);
         for (int i = 0; i < kCoins; ++i)
             if (leavingFrame[i] < 0 && coins[i]->getPosition() != start) leavingFrame[i] = frame;
@@ -122,17 +139,15 @@
     EXPECT_GE(distinctStarts.size(), 4u);
     for (int frame : leavingFrame) {
         EXPECT_GE(frame, 0);
-        EXPECT_LE(frame, 45);  // every pause is under a second
+        EXPECT_LE(frame, kFramesPerSecond);  // every pause is under a second
     }
     EXPECT_EQ(arrived, kCoins);
     for (eng::Node* coin : coins) EXPECT_EQ(coin->getPosition(), target);
 }
 
 TEST_F(ActionToolsTest, RockingAndBouncingRepeatTheirCycle) {
-    eng::Node* rocking = eng::Node::create();
-    eng::Node* bouncing = eng::Node::create();
-    scene->addChild(rocking);
-    scene->addChild(bouncing);
+    eng::Node* rocking = addNode();
+    eng::Node* bouncing = addNode();
     rocking->runAction(tools.rockLR());
     bouncing->runAction(tools.jumpStart());
 
@@ -144,28 +159,33 @@
     } checkpoints[] = {
         {0.2f, 45}, {0.6f, -45}, {1.0f, 45}, {1.4f, -45}, {1.6f, 0}, {2.0f, 0}, {4.4f, 45}, {4.8f, -45},
     };
+    // Each time is turned into an absolute frame number and only the difference is stepped, so
+    // rounding errors do not add up: 0.2 s is frame 9 and 0.6 s is frame 27, a step of 18.
+    // Rounding matters because a float product just under a whole number would otherwise lose a
+    // frame.
     int frame = 0;
-    for (const auto& c : checkpoints) {
-        // Each checkpoint is turned into an absolute frame number and only the difference is
-        // stepped, so rounding errors do not add up: 0.2 s is frame 9 and 0.6 s is frame 27, a
-        // step of 18. Rounding matters because a float product just under a whole number would
-        // otherwise lose a frame.
-        const int due = static_cast<int>(std::lround(c.at * 45));
+    const auto stepTo = [this, &frame](float seconds) {
+        const int due = static_cast<int>(std::lround(seconds * kFramesPerSecond));
         stepFrames(due - frame);
         frame = due;
+    };
+    const auto expectBounce = [bouncing](const char* when, float y, float scaleX, float scaleY) {
+        EXPECT_NEAR(bouncing->getPositionY(), y, 0.01f) << when;
+        EXPECT_NEAR(bouncing->getScaleX(), scaleX, 0.01f) << when;
+        EXPECT_NEAR(bouncing->getScaleY(), scaleY, 0.01f) << when;
+    };
+
+    for (const auto& c : checkpoints) {
+        stepTo(c.at);
         EXPECT_NEAR(rocking->getRotation(), c.rotation, 0.5f) << "at " << c.at << " s";
     }
     // The last checkpoint, 4.8 s, is exactly six bounce cycles of 0.8 s, so the node is down and
     // squashed wide.
-    EXPECT_NEAR(bouncing->getPositionY(), 0, 0.01f);
-    EXPECT_NEAR(bouncing->getScaleX(), 1.1f, 0.01f);
-    EXPECT_NEAR(bouncing->getScaleY(), 1.0f, 0.01f);
-    // 18 frames are 0.4 s, half a bounce cycle, which brings the node to its highest point and
+    expectBounce("down at 4.8 s", 0, 1.1f, 1.0f);
+    // Another 0.4 s is half a bounce cycle, which brings the node to its highest point and
     // stretches it upwards.
-    stepFrames(18);
-    EXPECT_NEAR(bouncing->getPositionY(), 60, 0.01f);
-    EXPECT_NEAR(bouncing->getScaleX(), 1.0f, 0.01f);
-    EXPECT_NEAR(bouncing->getScaleY(), 1.1f, 0.01f);
+    stepTo(5.2f);
+    expectBounce("up at 5.2 s", 60, 1.0f, 1.1f);
 }
 
 TEST_F(ActionToolsTest, StartAnimationHasTheSevenStartPictures) {
